The waypoint list tests hardly notice what happens to a whole point. The fixture never sets map positions or row datums, so an edit could lose either unseen. The long random sequence checks that rows and slots agree, yet an edit that drops or moves the wrong waypoint in both places would pass. I want deleting, inserting, appending, swapping and dragging checked for the points' texts, altitude, speed, flags and row datums. Stored map positions need checking for inserting, appending and copying or exchanging records. Insertion should be tried before each waypoint, and the random sequence should confirm which points remain and in what order.

The fixture promises that every value can be traced to its slot, and for the position texts, altitude, speed and flags that is true. Two things are missing from it. WPMapX and WPMapY are never set in points(), and addItem is called without a datum, so each row has the default datum 0. A move that forgot either of them would leave the same zeros behind, and no assertion could tell.

Both matter to the program. waypointlist.h states that a point's record moves as a whole, including its map position, and that a row's item datum, 1 for a fly-by point, travels with its waypoint. The name and tip are the exception, because they belong to the slot number. The tests should hold the functions to that contract, and they can only do so if the fixture gives each point values that differ.

The second weakness is in the random sequence. After each step it calls expectInStep, which compares the rows with the slots they show. That is a consistency check and not a correctness check. Suppose four waypoints have the latitude minutes 11, 12, 13 and 14, row 1 is selected, and a faulty deletion removes row 2 together with slot 3. The list then shows 11, 12, 14 and the slots hold 11, 12, 14, so the step passes although the wanted result is 11, 13, 14.

What the sequence lacks is its own idea of the right answer. I keep a plain vector of points, from the start point to the end point, and a vector of row datums beside it. An addition inserts one element into each, a deletion erases one, and a swap exchanges two. In the example above the vector holds 11, 13, 14 between the start and the end point, so comparing it with the slots fails at the very step that went wrong.

For the comparison I want one value that describes a point, so TracedPoint holds the two texts, altitude, speed and the three flags, with a defaulted operator==. The headers already use std::type_identity_t, so C++20 is in use and the defaulted comparison is available. A small stream operator makes a failed comparison readable. Comparing WaypointRecord itself would be wrong, since it also holds the name and tip, which must not move.

OriginalPoint(s) states once what the fixture puts into slot s, and points() fills the record from it. The values stay as they are: slot 2 still gets N51 12.00, W00 12.00, altitude 2000, speed 200 and only the warp flag. Having one definition means the expected point and the filled point cannot drift apart, and the tests that spell out literal numbers still guard that definition.

The map position stays out of TracedPoint on purpose. pathdrawing.h says that stored positions are refreshed when the path is drawn on mapWayPoints, so a deletion or a swap that redraws could legitimately replace the fixture's made-up numbers. I therefore check positions where the contract speaks about them directly, in CopyWaypointRecord and SwapWaypointRecords, and for inserting and appending, which receive the coordinates as arguments. Slot s gets 10 s and 10 s + 5, so exchanged axes are noticed as well.

For the datum I use the slot number instead of 0 and 1. With only two values, neighbouring rows could exchange their datums unnoticed whenever both were equal. Since the documented behaviour is that the datum travels, any whole number should travel too. Under the present fixture, swapping rows 0 and 3 of four gives datums 0, 0, 0, 0 whether or not they move; with the new values it has to give 4, 2, 3, 1.

The deletion, swap and drag tests already list the expected order as original slot numbers with the end point last. expectPoints takes that same list, compares the start point and every slot as whole points, and compares the datums without the last entry, because the end point has no row. It also checks both the name and the tip of each slot in the path. The existing order comparisons stay, because they give a short message when something fails.

Inserting gets a test that tries each place before a waypoint on a path of four. The interesting boundary is after slot 0, where the point before the gap is the start point. Its altitude and speed are 0 in the fixture, and the header gives 4000 and 400 for a slot that has none, so the new point must get these. After slot 3 it gets 3000 and 300, and the last waypoint and the end point move to slots 5 and 6.

The new row's datum is not fixed by anything the header says, so I do not assert one for InsertWaypoint; the test checks the datums of the rows on both sides instead. In the random sequence I give the added row a datum of its own after the call, which makes it traceable from then on. In the same way the sequence checks the new point's texts, then takes its remaining values as it finds them and requires that they travel unchanged through later steps.

Appending differs because the header says that the list is not touched. The test can therefore compare all the row texts before and after, and the datums must be 1, 2, 3 and the 0 that the added row came with. The end point must arrive in slot 5 as a whole point, and the points before the new one must be as they were, including the last waypoint whose altitude and speed the test sets to 0.

The record tests use slots 2 and 5. Their low bits are 010 and 101, so every flag differs between the two and a forgotten flag cannot hide behind an equal value. Copying must also leave the source alone, and exchanging must leave both names and tips in place.

In the random test the draws stay in the same order, so the seed should still lead to the same kinds of edit at the same steps. The map click's preparation moves into a fixture helper shared with the insertion test, which still writes a proper row text because appending leaves that row as it is. The cases that now declare local variables need braces, since a jump to a later case label may not cross an initialisation. The comparisons come before the failure check, so a wrong point is reported with its step number just as a wrong row is.

@@ -8,20 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace plotar;
 using plotar::test::MapApp;
 
 namespace {
+
+// What moves with a point, except its map position, which a redraw of the page's map may work out
+// again. The name and the tip are left out because they stay with the slot number.
+struct TracedPoint {
+    QString lat, lon;
+    int alt = 0, speed = 0;
+    int showOnMap = 0, warp = 0, isCAP = 0;
+    bool operator==(const TracedPoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TracedPoint& p)
+{
+    return os << p.lat.toStdString() << ' ' << p.lon.toStdString() << " alt " << p.alt << " speed " << p.speed
+              << " flags " << p.showOnMap << p.warp << p.isCAP;
+}
+
+// The point that the fixture puts into slot s.
+TracedPoint OriginalPoint(int s)
+{
+    // The three flags are the low bits of the slot number. Slot 2 is binary 010, so only its warp
+    // flag is set, and slot 3 has both the map and the warp flag.
+    return {QStringLiteral("N51 %1.00").arg(10 + s),
+            QStringLiteral("W00 %1.00").arg(10 + s),
+            1000 * s,
+            100 * s,
+            s & 1,
+            (s >> 1) & 1,
+            (s >> 2) & 1};
+}
 
 // The fixture builds a path whose every value can be traced to its slot, so that a test can tell
 // after an edit which point went where. Row r of the list shows slot r + 1; the start point in
 // slot 0 and the end point after the last row have no row of their own.
 struct ListApp : MapApp {
     ListApp() { waypointsMap(2); }
-    // The current path 0 with `n` waypoints: slot s has "N5s..." texts, altitude 1000 s, speed
-    // 100 s, the flags of s's bits, name and tip "s"; the end point follows at slot n + 1.
+    // The current path 0 with `n` waypoints: slot s has the values of OriginalPoint(s), the map
+    // position (10 s, 10 s + 5), name and tip "s", and its row has the datum s; the end point
+    // follows at slot n + 1.
     void points(int n)
     {
         auto& f = app.frm;
@@ -32,18 +65,21 @@
         path.PathWPCount = std::uint8_t(n + 1);
         for (int s = 0; s <= n + 1; ++s) {
             WaypointRecord& wp = slot(s);
-            wp.WPLat = QStringLiteral("N51 %1.00").arg(10 + s);
-            wp.WPLon = QStringLiteral("W00 %1.00").arg(10 + s);
-            wp.WPAlt = 1000 * s;
-            wp.WPSpeed = std::int16_t(100 * s);
-            // The three flags are the low bits of the slot number. Slot 2 is binary 010, so only
-            // its warp flag is set, and slot 3 has both the map and the warp flag.
-            wp.WPShowOnMap = s & 1;
-            wp.WPWarp = (s >> 1) & 1;
-            wp.WPIsCAP = (s >> 2) & 1;
+            const TracedPoint p = OriginalPoint(s);
+            wp.WPLat = p.lat;
+            wp.WPLon = p.lon;
+            wp.WPMapX = float(10 * s);
+            wp.WPMapY = float(10 * s + 5);
+            wp.WPAlt = p.alt;
+            wp.WPSpeed = std::int16_t(p.speed);
+            wp.WPShowOnMap = std::uint8_t(p.showOnMap);
+            wp.WPWarp = std::uint8_t(p.warp);
+            wp.WPIsCAP = std::uint8_t(p.isCAP);
             wp.WPName = wp.WPTip = QString::number(s);
+            // The datum only has to travel with its point, so each row gets a number of its own;
+            // with 0 and 1 alone an exchange of two equal ones would go unnoticed.
             if (s >= 1 && s <= n)
-                f.lstPoints.addItem(WaypointRowText(s, wp.WPLat, wp.WPLon));
+                f.lstPoints.addItem(WaypointRowText(s, wp.WPLat, wp.WPLon), s);
         }
         // Shown here so that a test can see the button disappear when the last waypoint goes.
         f.btnClrPoint.show();
@@ -66,6 +102,61 @@
         for (const ListRow& r : app.frm.lstPoints.rows())
             out << r.text;
         return out;
+    }
+    std::vector<int> datums() const
+    {
+        std::vector<int> out;
+        for (const ListRow& r : app.frm.lstPoints.rows())
+            out.push_back(r.datum);
+        return out;
+    }
+    // The point that slot s holds now.
+    TracedPoint held(int s)
+    {
+        const WaypointRecord& wp = slot(s);
+        return {wp.WPLat, wp.WPLon, wp.WPAlt, wp.WPSpeed, wp.WPShowOnMap, wp.WPWarp, wp.WPIsCAP};
+    }
+    // The points of the whole path, from the start point to the end point.
+    std::vector<TracedPoint> heldPoints()
+    {
+        std::vector<TracedPoint> out;
+        for (int s = 0; s <= app.mission.PathRec[0].PathWPCount; ++s)
+            out.push_back(held(s));
+        return out;
+    }
+    // What the map click does before it adds a point after slot `after`: the new row comes last,
+    // the count is raised, and the slot and the texts are left in the shared variables.
+    void clickAfter(int after, const QString& lat, const QString& lon)
+    {
+        PathRecord& path = app.mission.PathRec[0];
+        // Before the addition there is one row less than the count, so the count is the number of
+        // the new last row.
+        app.frm.lstPoints.addItem(WaypointRowText(path.PathWPCount, lat, lon));
+        path.PathWPCount = std::uint8_t(path.PathWPCount + 1);
+        app.vars.gCurWaypoint = std::uint8_t(after);
+        app.vars.gCurLatStr = lat;
+        app.vars.gCurLonStr = lon;
+    }
+    // Slots 1 to the count hold the original points `from`, end point last, each as a whole and
+    // with its row's datum. The start point, the names and the tips are where they were.
+    void expectPoints(const std::vector<int>& from)
+    {
+        std::vector<TracedPoint> expected{OriginalPoint(0)};
+        for (int s : from)
+            expected.push_back(OriginalPoint(s));
+        EXPECT_EQ(heldPoints(), expected);
+        // The end point has no row, so its number has no datum to match.
+        EXPECT_EQ(datums(), std::vector<int>(from.begin(), from.end() - 1));
+        for (int s = 0; s <= int(from.size()); ++s) {
+            EXPECT_EQ(slot(s).WPName, QString::number(s));
+            EXPECT_EQ(slot(s).WPTip, QString::number(s));
+        }
+    }
+    // Slot s has the map position that points() gave to slot `from`.
+    void expectMapPosition(int s, int from)
+    {
+        EXPECT_EQ(slot(s).WPMapX, float(10 * from)) << s;
+        EXPECT_EQ(slot(s).WPMapY, float(10 * from + 5)) << s;
     }
     // Every row shows its slot with its number.
     void expectInStep()
@@ -105,7 +196,9 @@
         // The comparison below includes the number in each row's text, so the rows are renumbered
         // before it.
         RenumberWaypointList(t.app);
+        SCOPED_TRACE(::testing::Message() << c.points << "/" << c.selected);
         EXPECT_EQ(t.order(), c.order) << c.points << "/" << c.selected;
+        t.expectPoints(c.order);
         EXPECT_EQ(t.app.frm.lstPoints.listIndex(), c.newSelection) << c.points << "/" << c.selected;
         EXPECT_EQ(t.slot(0).WPAlt, 0) << "the start point stays";
         t.expectInStep();
@@ -184,6 +277,49 @@
     t.expectInStep();
 }
 
+TEST(InsertWaypoint, ShiftsWholePointsFromEveryPlaceBeforeAWaypoint)
+{
+    const QString lat = QStringLiteral("N51 40.00");
+    const QString lon = QStringLiteral("E00 20.00");
+    // After slot 0 the new point becomes the first waypoint, after slot 3 it goes in front of the
+    // last one. Adding after slot 4 would be appending.
+    for (int after = 0; after < 4; ++after) {
+        SCOPED_TRACE(::testing::Message() << "after slot " << after);
+        ListApp t;
+        t.points(4);
+        t.clickAfter(after, lat, lon);
+        InsertWaypoint(t.app, 2500, 1500);
+
+        for (int s = 0; s <= after; ++s) {
+            EXPECT_EQ(t.held(s), OriginalPoint(s)) << s;
+            t.expectMapPosition(s, s);
+        }
+        const WaypointRecord& added = t.slot(after + 1);
+        EXPECT_EQ(added.WPLat, lat);
+        EXPECT_EQ(added.WPLon, lon);
+        EXPECT_EQ(added.WPMapX, 2500);
+        EXPECT_EQ(added.WPMapY, 1500);
+        // The start point has neither altitude nor speed, so after it the defaults apply.
+        EXPECT_EQ(added.WPAlt, after == 0 ? 4000 : 1000 * after);
+        EXPECT_EQ(added.WPSpeed, after == 0 ? 400 : 100 * after);
+        // The end point was in slot 5 and is now in slot 6.
+        for (int s = after + 2; s <= 6; ++s) {
+            EXPECT_EQ(t.held(s), OriginalPoint(s - 1)) << s;
+            t.expectMapPosition(s, s - 1);
+        }
+
+        t.expectInStep();
+        // Row r showed slot r + 1. The rows behind the new one have moved down by one, so there
+        // row r has the datum r.
+        const std::vector<int> datums = t.datums();
+        ASSERT_EQ(datums.size(), 5u);
+        for (int r = 0; r < 5; ++r) {
+            if (r != after)
+                EXPECT_EQ(datums[std::size_t(r)], r < after ? r + 1 : r) << r;
+        }
+    }
+}
+
 TEST(AppendWaypoint, MovesOnlyTheEndPoint)
 {
     ListApp t;
@@ -195,7 +331,22 @@
     t.app.vars.gCurWaypoint = 3;
     t.app.vars.gCurLatStr = QStringLiteral("N51 40.00");
     t.app.vars.gCurLonStr = QStringLiteral("E00 20.00");
+    const QStringList rowsBefore = t.rows();
     AppendWaypoint(t.app, 2500, 1500);
+    // The list is left as the map click prepared it, the added row with its datum 0 included.
+    EXPECT_EQ(t.rows(), rowsBefore);
+    EXPECT_EQ(t.datums(), (std::vector<int>{1, 2, 3, 0}));
+    // The points in front of the new one stay whole; slot 3 keeps the zeros set above.
+    for (int s : {0, 1, 2})
+        EXPECT_EQ(t.held(s), OriginalPoint(s)) << s;
+    TracedPoint last = OriginalPoint(3);
+    last.alt = last.speed = 0;
+    EXPECT_EQ(t.held(3), last);
+    EXPECT_EQ(t.held(5), OriginalPoint(4));
+    t.expectMapPosition(5, 4);
+    EXPECT_EQ(t.slot(4).WPLon, QStringLiteral("E00 20.00"));
+    EXPECT_EQ(t.slot(4).WPMapX, 2500);
+    EXPECT_EQ(t.slot(4).WPMapY, 1500);
     EXPECT_EQ(t.slot(4).WPLat, QStringLiteral("N51 40.00"));
     EXPECT_EQ(t.slot(4).WPAlt, 4000);
     EXPECT_EQ(t.slot(4).WPSpeed, 400);
@@ -229,9 +380,12 @@
         RenumberWaypointList(t.app);
         t.expectInStep();
         EXPECT_EQ(t.slot(1).WPName, QStringLiteral("1"));
+        SCOPED_TRACE(::testing::Message() << c.selected << "/" << c.anchor);
+        t.expectPoints(c.order);
         // A second swap with nothing moved since changes nothing: the last row included.
         SwapWaypoints(t.app);
         EXPECT_EQ(t.order(), c.order);
+        t.expectPoints(c.order);
     }
 }
 
@@ -251,7 +405,39 @@
     }
     RenumberWaypointList(t.app);
     EXPECT_EQ(t.order(), (std::vector<int>{2, 3, 4, 5, 1, 6}));
+    t.expectPoints({2, 3, 4, 5, 1, 6});
     t.expectInStep();
+}
+
+// Slots 2 and 5 are binary 010 and 101, so each of the three flags differs between them and none
+// can be forgotten unnoticed.
+TEST(CopyWaypointRecord, TakesTheWholePointButNotItsNameAndTip)
+{
+    ListApp t;
+    t.points(4);
+    CopyWaypointRecord(t.slot(2), t.slot(5));
+    EXPECT_EQ(t.held(2), OriginalPoint(5));
+    t.expectMapPosition(2, 5);
+    EXPECT_EQ(t.slot(2).WPName, QStringLiteral("2"));
+    EXPECT_EQ(t.slot(2).WPTip, QStringLiteral("2"));
+    // The point copied from is only read.
+    EXPECT_EQ(t.held(5), OriginalPoint(5));
+    t.expectMapPosition(5, 5);
+}
+
+TEST(SwapWaypointRecords, ExchangesTheWholePointsButNotTheirNamesAndTips)
+{
+    ListApp t;
+    t.points(4);
+    SwapWaypointRecords(t.slot(2), t.slot(5));
+    EXPECT_EQ(t.held(2), OriginalPoint(5));
+    EXPECT_EQ(t.held(5), OriginalPoint(2));
+    t.expectMapPosition(2, 5);
+    t.expectMapPosition(5, 2);
+    for (int s : {2, 5}) {
+        EXPECT_EQ(t.slot(s).WPName, QString::number(s));
+        EXPECT_EQ(t.slot(s).WPTip, QString::number(s));
+    }
 }
 
 TEST(RenumberWaypointList, RewritesOnlyTheNumbers)
@@ -320,6 +506,11 @@
     ListApp t;
     t.points(2);
     auto& f = t.app.frm;
+    // What the path has to hold, kept by plain vector operations beside the program: points[s] is
+    // the point of slot s, start and end point included, and datums[r] the datum of row r. Rows
+    // and slots that agree with each other but hold the wrong points are noticed by these.
+    std::vector<TracedPoint> points = t.heldPoints();
+    std::vector<int> datums = t.datums();
     int next = 100;
     for (int step = 0; step < 400; ++step) {
         const int rows = f.lstPoints.count();
@@ -334,13 +525,9 @@
             f.lstPoints.setListIndex(previous);
             // The minutes change with every added point, starting at 41 (101 % 60), so a row
             // paired with the wrong slot is noticed.
-            t.app.vars.gCurLatStr = QStringLiteral("N50 %1.00").arg(++next % 60, 2, 10, QLatin1Char('0'));
-            t.app.vars.gCurLonStr = QStringLiteral("E00 %1.00").arg(next % 60, 2, 10, QLatin1Char('0'));
-            // Before the addition there are count - 1 rows, so count is the number of the new last
-            // row.
-            f.lstPoints.addItem(WaypointRowText(count, t.app.vars.gCurLatStr, t.app.vars.gCurLonStr));
-            t.app.mission.PathRec[0].PathWPCount = std::uint8_t(count + 1);
-            t.app.vars.gCurWaypoint = std::uint8_t(previous + 1);
+            const QString lat = QStringLiteral("N50 %1.00").arg(++next % 60, 2, 10, QLatin1Char('0'));
+            const QString lon = QStringLiteral("E00 %1.00").arg(next % 60, 2, 10, QLatin1Char('0'));
+            t.clickAfter(previous + 1, lat, lon);
             // Being after the last row, or in an empty list, means appending. With two rows,
             // previous 1 appends and previous 0 inserts.
             if (previous + 1 >= rows) {
@@ -349,25 +536,48 @@
             } else {
                 InsertWaypoint(t.app, 100, 100);
             }
+            // The new point is in the row after `previous`, and its slot is one more than that
+            // row. Its altitude, speed and flags have tests of their own; here they are taken as
+            // they are and have to travel unchanged from now on.
+            const int row = previous + 1;
+            EXPECT_EQ(t.slot(row + 1).WPLat, lat);
+            EXPECT_EQ(t.slot(row + 1).WPLon, lon);
+            points.insert(points.begin() + row + 1, t.held(row + 1));
+            // A datum that no other row has, so that this row can be followed too.
+            f.lstPoints.setItemData(row, next);
+            datums.insert(datums.begin() + row, next);
             break;
         }
-        case 2:
+        case 2: {
             // The draw gives -1 to rows - 1, so deleting with nothing selected is part of the
             // mixture.
-            f.lstPoints.setListIndex(rows > 0 ? int(random() % unsigned(rows + 1)) - 1 : -1);
+            const int row = rows > 0 ? int(random() % unsigned(rows + 1)) - 1 : -1;
+            f.lstPoints.setListIndex(row);
             DeleteWaypoint(t.app);
             RenumberWaypointList(t.app);
+            if (row >= 0) {
+                points.erase(points.begin() + row + 1);
+                datums.erase(datums.begin() + row);
+            }
             break;
-        default:
+        }
+        default: {
             if (rows < 2)
                 break;
-            f.lstPoints.setListIndex(int(random() % unsigned(rows)));
-            t.app.vars.gCurWaypoint = std::uint8_t(random() % unsigned(rows));
+            const int selected = int(random() % unsigned(rows));
+            const int anchor = int(random() % unsigned(rows));
+            f.lstPoints.setListIndex(selected);
+            t.app.vars.gCurWaypoint = std::uint8_t(anchor);
             SwapWaypoints(t.app);
             RenumberWaypointList(t.app);
+            std::swap(points[std::size_t(selected + 1)], points[std::size_t(anchor + 1)]);
+            std::swap(datums[std::size_t(selected)], datums[std::size_t(anchor)]);
             break;
         }
+        }
         t.expectInStep();
+        EXPECT_EQ(t.heldPoints(), points);
+        EXPECT_EQ(t.datums(), datums);
         // The helper's failures do not end this test, so it stops here at the first broken step;
         // later steps would only repeat the damage.
         if (::testing::Test::HasFailure()) {
